When the database connection breaks while a keyed request's COMMIT is under way, `once` gives up with an error, even if the writes were in fact stored. The client is told of a failure and has to send the request again to learn what happened. Yet the key's record is stored together with the writes, so the service can find out for itself. Such a request should get its proper answer within the same call, with its writes stored exactly once. If the outcome still cannot be learned, the error must go on saying that the work may have been committed.

Today `once` makes one call to `db::transact`. Inside that transaction it claims the key, runs `work(tx)` when the claim is `New`, and stores the answer with `db::keepAnswer`. Any exception from `transact` leaves `x.writing` and then `once`, so none of the branches that turn a claim into an answer is reached.

For most failures that is right, because the transaction rolled back and nothing is kept. `db::transact` also already repeats the work once when the connection is lost before COMMIT. The remaining case is a connection lost during COMMIT. `transact` then throws `db::Unavailable` with `mayHaveCommitted()` true and deliberately does not repeat the work, because general code cannot know whether the writes were stored.

A keyed request is not in that position. The claim and the kept answer are in the same transaction as the writes, so all of them are stored or none is. Claiming the same key again with the same fingerprint therefore answers the question. `Answered` means the request was stored, and the claim carries the answer. `New` means the lost transaction was not stored, so doing the work now cannot write it twice.

Take a POST with the key `order-17` whose work answers status 200 with the body `{"id":42}`. Suppose the server stores the COMMIT but the connection drops before its reply arrives. Under the present lines the exception escapes, and the client gets an error for a request that succeeded. With the second claim, the kind is `Answered`, `giveAgain` fills `x.response` with status 200 and `{"id":42}`, and `work` runs no second time.

Now suppose the connection drops before the COMMIT reaches the server, which then rolls the transaction back. Today the client gets the same error as before, although this time nothing was stored. With the change, the second claim finds `order-17` to be `New`, the work runs in a fresh transaction, and `x.response` holds what that run made. Either way, one call to `once` leaves one set of writes.

There is a third possibility: the server has not yet noticed the broken connection and still holds the first transaction open. The contract of `claimRequestKey` says that on PostgreSQL a claim waits for a key that another transaction holds uncommitted. So the second claim does not slip past the first transaction and report `New` too early. If the wait exceeds the lock timeout, the claim throws, and the outcome is still unknown.

That leads to the part that is easiest to get wrong. If the second attempt cannot reach the server, its own `Unavailable` probably has `mayHaveCommitted()` false, because that attempt never got as far as a COMMIT. Passing it on would tell the caller that nothing was stored, which is not known. So when the second attempt fails before it has found the key new, I throw the first error again, and its `mayHaveCommitted()` is still true.

Once the second claim has come back as `New`, the situation is reversed. The first transaction is then known not to have been stored, so the first error no longer describes anything, and whatever fails next is the true reason. A refusal thrown by the work or a lock timeout in it should reach the caller as it is. I record this by wrapping the work in a lambda that sets `wasNew` before it calls the real work, since the work only runs after a `New` claim.

I catch `Error` rather than `db::Unavailable` around the second attempt. A plain `DbError` from the claim says just as little about the first COMMIT as a lost connection does, and letting it replace the first error would hide the doubt. The first attempt is treated more narrowly: only a `db::Unavailable` with `mayHaveCommitted()` leads to the second claim, and every other exception leaves `once` as it does today.

The response needs care too. When the COMMIT is lost, `x.response` usually holds what the work made. If the second claim comes back as `OtherWork` or `Refused`, `sendStatusPage` would write its page over that leftover, and a header such as Content-Encoding might survive. So I blank `x.response` before claiming again. `giveAgain` starts from a blank response in any case, and the `New` path resets it before the work.

I considered changing `db::transact` so that it repeats the work itself, but that would be wrong for writes without a key, and the rule it follows is sound for them. I also considered a lookup that only reads the kept answer. That would leave the case where nothing was stored unsolved, and it would need a separate function beside the claim. Claiming again uses the operation that already distinguishes the cases, under the same locks.

The second attempt happens once. If its COMMIT is lost as well, the connection is probably unstable, and the error that leaves `once` still says that the work may have been committed. Looping further would occupy a worker while the client waits. The work may now run more often than before, but `transact` already requires that it can run again from the start without keeping anything of an earlier attempt, so this asks nothing new of it.

To avoid writing the transaction twice, I move its body into a helper, `claimAndWork`, and gather the key, fingerprint, client and bounds in a small struct that both attempts share. Both attempts run inside the one `x.writing` call and use the same `Db`, and a new `Transaction` opens a broken connection again before it begins. The signature of `once` stays as it is. `removeExpiredRequestKeysNow` is still called once, ahead of the first claim.

A test should pin down four outcomes after a lost COMMIT. If the writes were stored, the kept answer comes back and the work has run once. If they were not, the work runs again and one set of writes exists. If the database stays unreachable, the error that arrives has `mayHaveCommitted()` true. If the second run of the work throws an error of its own, that error arrives. It should also check that an ordinary failure before COMMIT leaves `once` unchanged, with no extra claim made after it.

@@ -1,6 +1,9 @@
-// Requests that carry an Idempotency-Key: the key read, the answer kept and given again.
+// Requests that carry an Idempotency-Key: the key read, the answer kept and given again. The key
+// also settles a COMMIT whose outcome was lost with the connection: its record is stored with the
+// request's writes or not at all, so claiming it again tells which it was.
 #include "idempotency.h"
 
+#include "db/error.h"
 #include "db/requestkeys.h"
 
 #include <QCryptographicHash>
@@ -29,6 +32,7 @@
 }
 
 // What is kept of an answer: a write's answer has no headers but its body's type and encoding.
+// A repeated request gets this, and so does the first one when the reply to its COMMIT was lost.
 db::KeptAnswer keptAnswer(const Response& response) {
     db::KeptAnswer kept;
     kept.status = int(response.status);
@@ -57,6 +61,56 @@
         response.set("Content-Type", view(kept.contentType));
     if (!kept.body.isEmpty())
         response.setBody(kept.body.toStdString());
+}
+
+using Work = std::function<void(db::Transaction&)>;
+
+// What every claim of one request's key is made with.
+struct KeyedRequest {
+    const QString& key;
+    QByteArray print;
+    QString client;
+    db::KeyBounds bounds;
+};
+
+// Claims the key and, when it is new, does the work and keeps its answer, in one transaction.
+db::KeyClaim claimAndWork(db::Db& db, Exchange& x, const KeyedRequest& request, const Work& work) {
+    return db::transact(db, [&](db::Transaction& tx) {
+        db::KeyClaim c =
+            db::claimRequestKey(tx, request.key, request.print, request.client, request.bounds);
+        // Any other kind leaves with the work not done; once() then makes the answer.
+        if (c.kind != db::KeyClaim::Kind::New)
+            return c;
+        x.response = Response();
+        work(tx);
+        // Has to follow work(tx), which fills the response copied here. If work throws, this
+        // is skipped and no answer is kept.
+        db::keepAnswer(tx, request.key, keptAnswer(x.response));
+        return c;
+    });
+}
+
+// Follows a COMMIT that may or may not have been stored, as `lost` says. Claiming the key again
+// gives Answered when it was, and New when it was not: the work is then done now. A transaction
+// the server still holds open makes the claim wait for it.
+db::KeyClaim settleLostCommit(db::Db& db, Exchange& x, const KeyedRequest& request,
+                              const Work& work, const db::Unavailable& lost) {
+    // Drops what the lost attempt answered, so that none of its headers stay on a status page.
+    x.response = Response();
+    bool wasNew = false;
+    try {
+        return claimAndWork(db, x, request, [&](db::Transaction& tx) {
+            wasNew = true;
+            work(tx);
+        });
+    } catch (const Error&) {
+        // With the key found new, the lost COMMIT is known not to be stored and this error is the
+        // true one. Otherwise nothing was learned, and only `lost` still says that the work may
+        // have been committed.
+        if (wasNew)
+            throw;
+        throw lost;
+    }
 }
 
 } // namespace
@@ -92,26 +146,23 @@
 }
 
 void once(Exchange& x, const QString& key, const std::function<void(db::Transaction&)>& work) {
-    const QByteArray print = fingerprint(x);
-    const QString client = QString::fromStdString(x.clientKey());
-    const db::KeyBounds bounds{x.options.limits.keysPerClient, x.options.limits.keys};
+    const KeyedRequest request{key,
+                               fingerprint(x),
+                               QString::fromStdString(x.clientKey()),
+                               {x.options.limits.keysPerClient, x.options.limits.keys}};
     const db::KeyClaim claim = x.writing([&](db::Db& db) {
         db::removeExpiredRequestKeysNow(db);
-        return db::transact(db, [&](db::Transaction& tx) {
-            db::KeyClaim c = db::claimRequestKey(tx, key, print, client, bounds);
-            // Any other kind leaves with the work not done and x.response untouched; the branches
-            // after the write make the answer.
-            if (c.kind != db::KeyClaim::Kind::New)
-                return c;
-            x.response = Response();
-            work(tx);
-            // Has to follow work(tx), which fills the response copied here. If work throws, this
-            // is skipped and no answer is kept.
-            db::keepAnswer(tx, key, keptAnswer(x.response));
-            return c;
-        });
+        try {
+            return claimAndWork(db, x, request, work);
+        } catch (const db::Unavailable& e) {
+            // Settled once only: a second lost COMMIT goes to the caller.
+            if (!e.mayHaveCommitted())
+                throw;
+            return settleLostCommit(db, x, request, work, e);
+        }
     });
-    // A New claim matches none of these branches: x.response already holds what work made.
+    // A New claim matches none of these branches: x.response already holds what work made. An
+    // Answered one may be this very request, stored by a COMMIT whose reply was lost.
     if (claim.kind == db::KeyClaim::Kind::Answered)
         giveAgain(x.response, claim.answer);
     else if (claim.kind == db::KeyClaim::Kind::OtherWork)
